The in-memory decompressor infers too much from its arguments. LzmaRamDecompressWhole promises that the stream ends where the stored size says, yet this check is made only if the caller passes a non-null inSizeProcessed. With a null pointer it silently behaves like LzmaRamDecompress. The end check should follow from the function that is called, and a null inSizeProcessed should only mean that the consumed length is not wanted.

The header layout is also spread over two functions as bare byte positions. It should be stated once, with header validation separate from decoding. Results for existing callers must stay the same.

Decompress serves both exported functions, and it has no parameter that says which of the two is calling. It works this out from inSizeProcessed: a null pointer selects LzmaDecode, and a non-null pointer selects LzmaDecodeWhole. LzmaRamDecompress passes nullptr, so it always gets the lenient decoder. LzmaRamDecompressWhole forwards whatever its caller gave it, so the caller's pointer decides whether the end of the stream is checked at all.

That does not fit the contract of LzmaRamDecompressWhole. Its declaration says that the stream must end where the stored size says, and it describes inSizeProcessed as the place that receives the container length. A caller who has no use for that length can reasonably pass null, and then loses the check, which is the reason to choose this function. The return value gives no sign of it, because kRamOk then only means that decoding up to outSize succeeded.

The header has a related problem of implicit knowledge. LzmaRamGetUncompressedSize uses the literals 6, 10 and 14 for the size field, while Decompress reads bytes 0 and 1 directly and mixes that validation with the setup for decoding. Anyone who checks the code against the container layout has to collect the positions from two functions. Since I am changing how Decompress is told what to do, I want its opening to be just as explicit about what it reads.

For the mode I give Decompress a bool named mustEnd, and each exported function passes a constant: false from LzmaRamDecompress and true from LzmaRamDecompressWhole. The conditional that picks the decoder then tests mustEnd, and both decoder calls keep their arguments. I could instead have LzmaRamDecompressWhole point a null inSizeProcessed at a local dummy variable. That would give the right result, but the pointer would still carry the mode, and the next reader of Decompress would have to discover that again.

For the header I define three offsets, kFilterOffset, kPropsOffset and kSizeOffset. The last one is kPropsOffset plus kPropertiesSize, which is 1 + 5 = 6, so the position of the size field follows from the field before it. A small ReadHeader then validates the length, the filter flag and the property byte, and hands back useFilter, lc, lp and pb through references, in the same way as SplitPropertyByte already does. A struct would also work, but every use of lc, lp and pb in the decoder calls would have to change for no gain. I leave the stored size out of ReadHeader on purpose: Decompress takes outSize from its caller, and rejecting a container there because of its size field would change results.

Take a container whose byte 0 is 1 and whose byte 1 is 0x5D, which is 93. Today useFilter becomes 1 and the property byte splits into lc = 3, lp = 0 and pb = 2. ReadHeader gives true and the same three numbers, so the model size is still the 15980 bytes that the comment mentions. If byte 0 is 2, both the present test and ReadHeader reject the container, and Decompress returns kRamFail with *outSizeProcessed already set to 0. In the size function, the loop over the upper four bytes still runs from 10 to 13, now written as kSizeOffset + 4 up to kRamHeaderSize.

The case that does change is LzmaRamDecompressWhole with a null inSizeProcessed and a stream that goes on past outSize. Today LzmaDecode stops after outSize bytes and the call can return kRamOk. With mustEnd set, LzmaDecodeWhole runs, reports a data error by its documented contract, and the caller gets kRamFail. Such a caller also needs the extra byte of room in outBuffer, because the end test decodes one more symbol. The declaration already demands outSize + 1 bytes without any exception for null, so I treat this as part of the existing contract and repeat it in the comment above Decompress.

A null inSizeProcessed is safe for the code after the decoder call, because LzmaRamDecompress already passes nullptr through the same function today, so the store of the consumed length must already allow for it. The command-line tool passes the address of a variable to LzmaRamDecompressWhole, so it keeps getting the strict decoder and its results do not move. Turning useFilter from int into bool should not matter either, since it is probably only tested for truth before the x86 conversion.

A test should decode one good container through LzmaRamDecompressWhole with and without inSizeProcessed and expect kRamOk and the same output from both calls. It should then pass an outSize smaller than the real length and expect kRamFail in both cases, while LzmaRamDecompress on the same input still returns kRamOk. Header cases worth pinning down are an inSize of 13, a filter flag of 2 and a property byte of 225, which all have to give kRamFail as they do now.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a container held in memory: it checks the header, lets the raw decoder fill outBuffer
  * using a borrowed model buffer, then undoes the branch conversion in place. Both exported
- * decompressors forward to Decompress, where a null inSizeProcessed selects LzmaDecode and a
- * non-null one LzmaDecodeWhole. Decompress never reads the stored size itself; callers obtain it
+ * decompressors forward to Decompress and say whether the end of the stream is to be checked, which
+ * selects LzmaDecodeWhole over LzmaDecode. Decompress never reads the stored size; callers obtain it
  * from LzmaRamGetUncompressedSize and pass it as outSize.
  */
 #include "buffer/LzmaRamDecode.h"
@@ -12,30 +12,44 @@
 #include "common/Compiler.h"
 #include "compress/LZMA.h"
 
+// Where the header fields start; the size field takes the eight bytes up to kRamHeaderSize.
+static const UInt32 kFilterOffset = 0;
+static const UInt32 kPropsOffset = 1;
+static const UInt32 kSizeOffset = kPropsOffset + NCompress::NLZMA::kPropertiesSize;
+
 extern "C" int LzmaRamGetUncompressedSize(const Byte *inBuffer, UInt32 inSize, UInt32 *outSize)
 {
   if (inSize < kRamHeaderSize)
     return kRamFail;
-  *outSize = GetLe32(inBuffer + 6);
-  for (int i = 10; i < 14; i++)
+  *outSize = GetLe32(inBuffer + kSizeOffset);
+  for (UInt32 i = kSizeOffset + 4; i < kRamHeaderSize; i++)
     if (inBuffer[i] != 0)
       return kRamFail;
   return kRamOk;
 }
 
-// inSizeProcessed null: the stream is decoded as far as the stored size
-// and may go on; otherwise it must end there.
+// Reads the fields that decoding needs, which leaves out the stored size. False if the header is
+// cut short, the filter flag is neither 0 nor 1, or the property byte is out of range.
+static bool ReadHeader(const Byte *inBuffer, UInt32 inSize, bool &useFilter, int &lc, int &lp,
+    int &pb)
+{
+  if (inSize < kRamHeaderSize || inBuffer[kFilterOffset] > 1)
+    return false;
+  useFilter = inBuffer[kFilterOffset] != 0;
+  return NCompress::NLZMA::SplitPropertyByte(inBuffer[kPropsOffset], lc, lp, pb);
+}
+
+// mustEnd true: the stream must pass the end test of LzmaDecodeWhole, and outBuffer needs room for
+// outSize + 1 bytes. mustEnd false: the stream is decoded as far as outSize and may go on.
+// inSizeProcessed may be null in both cases, and has to be null when mustEnd is false.
 static int Decompress(const Byte *inBuffer, UInt32 inSize, Byte *outBuffer, UInt32 outSize,
-    UInt32 *outSizeProcessed, UInt32 *inSizeProcessed, void *(*allocFunc)(size_t size),
-    void (*freeFunc)(void *))
+    bool mustEnd, UInt32 *outSizeProcessed, UInt32 *inSizeProcessed,
+    void *(*allocFunc)(size_t size), void (*freeFunc)(void *))
 {
   *outSizeProcessed = 0;
-  if (inSize < kRamHeaderSize || inBuffer[0] > 1)
-    return kRamFail;
-  const int useFilter = inBuffer[0];
-
+  bool useFilter = false;
   int lc, lp, pb;
-  if (!NCompress::NLZMA::SplitPropertyByte(inBuffer[1], lc, lp, pb))
+  if (!ReadHeader(inBuffer, inSize, useFilter, lc, lp, pb))
     return kRamFail;
 
   // With lc = 3 and lp = 0 this is 2 * (1846 + 768 * 8) = 15980 bytes.
@@ -46,7 +60,7 @@
   UInt32 produced = 0, consumed = 0;
   const Byte *stream = inBuffer + kRamHeaderSize;
   const UInt32 streamSize = inSize - kRamHeaderSize;
-  const unsigned r = inSizeProcessed
+  const unsigned r = mustEnd
       ? LzmaDecodeWhole(models, modelBytes, lc, lp, pb, stream, streamSize, &consumed, outBuffer,
           outSize, &produced)
       : LzmaDecode(models, modelBytes, lc, lp, pb, stream, streamSize, outBuffer, outSize,
@@ -73,14 +87,14 @@
 extern "C" int LzmaRamDecompress(const Byte *inBuffer, UInt32 inSize, Byte *outBuffer, UInt32 outSize,
     UInt32 *outSizeProcessed, void *(*allocFunc)(size_t size), void (*freeFunc)(void *))
 {
-  return Decompress(inBuffer, inSize, outBuffer, outSize, outSizeProcessed, nullptr, allocFunc,
-      freeFunc);
+  return Decompress(inBuffer, inSize, outBuffer, outSize, false, outSizeProcessed, nullptr,
+      allocFunc, freeFunc);
 }
 
 extern "C" int LzmaRamDecompressWhole(const Byte *inBuffer, UInt32 inSize, Byte *outBuffer,
     UInt32 outSize, UInt32 *outSizeProcessed, UInt32 *inSizeProcessed,
     void *(*allocFunc)(size_t size), void (*freeFunc)(void *))
 {
-  return Decompress(inBuffer, inSize, outBuffer, outSize, outSizeProcessed, inSizeProcessed,
+  return Decompress(inBuffer, inSize, outBuffer, outSize, true, outSizeProcessed, inSizeProcessed,
       allocFunc, freeFunc);
 }
